The tests for the file type statistics check a single merge, but not that counts keep adding up. The cached items in the merge test carry a handled count of 0, so a merge that stored or added a cached handled count would go unnoticed. After the empty second flush, only the number of rows is checked, not their contents. Please cover counts that grow over several flushes and continue in a later manager on the same folder, handled counts that ignore the cached value, and items that wait unmerged until a flush. Existing checks should stay at least as strict.

The merge test seeds one pdf row with count 5, sets its handledCount to 2 over a raw connection, caches some items and flushes once. That proves a single merge into a row the store wrote directly. The statistics are only useful if they accumulate, though: the application flushes when it is about to terminate, so in practice the next process adds to what the last one left. I want a test in which rows written by one manager's flush are the starting point for the next flush, and then for another manager on the same folder.

The second weakness concerns handledCount. The comment beside the seeding says that the merge keeps the stored value although the cached item carries 0. With 0 in the cache, a merge that wrongly adds the cached value gives 2 + 0 = 2, which is also the correct answer. The test therefore rules out overwriting the column with the cached value, but not adding to it. The txt and PDF items also carry 0, so an insert that copies the cached value would pass too. The manager's merge rule is that an inserted row gets handledCount 0, and the store never changes the column afterwards.

The third weakness is at the end of the same test. After the empty second flush it compares only rows().size() with 3. If that flush merged the old items again, pdf would go from 8 to 11 and txt from 10 to 20, yet there would still be three rows and the check would pass. Comparing the complete rows with the same expected list as before catches this. It also implies the old size check, so nothing is loosened, and I keep the failure message because it still describes the intent.

For accumulation I use a manager in an inner scope. It caches pdf with count 2 and handledCount 9, flushes, caches pdf with count 3 and flushes again. The expected row is pdf with count 5, handledCount 0 and supported 1. A copied handledCount would show up as 9, and a second flush that replaced the count instead of adding to it would leave 3. Once that scope ends, I set handledCount to 4 and let the fixture's manager merge pdf with count 1, handledCount 7 and supported false. The row must become 6, 4, 0, whereas adding the cached handledCount would give 11 in the middle column. A new txt item with count 6 and handledCount 7 must be stored with 6, 0, 1.

I prefer the inner scope to calling stop() on the fixture's manager. Later calls on a stopped manager do nothing, so a second manager would be needed anyway, and the scope is how the merge test already ends the store before the raw write. The fixture's manager can safely exist the whole time, because it creates its database object only at its first flush with items.

Setting handledCount directly is now needed in two tests, so it belongs in the fixture next to rows(). The helper takes the value and runs the same UPDATE with OPEN_READWRITE, which means it expects the file to exist already. It writes to every row, which is enough here because both callers have exactly one row at that point. Its comment should say that no manager or store may have the file open, and the comment on the inner scope in the merge test should name the helper, since the raw connection no longer stands there.

The last case is the time before a flush. I cache pdf 3, txt 1 and pdf 2, where the final pdf item has supported false, and expect cacheArray() to return exactly these three items in that order. The two pdf items must not be combined early, database() must still be null and the file must not exist. After the flush the rows must be pdf with 5, 0, 0 and txt with 1, 0, 1. This shows that the flag of the last cached item wins and that the row order follows the first appearance of each extension.

I leave the existing cached items as they are instead of giving them non-zero handled counts, because a cached 0 over a stored 2 is a useful case of its own. The new expectations follow from the documented merge rule, so the program itself should need no change. None of the new cases depends on timing, since addToCache, flush and cacheArray all run synchronously.

@@ -31,6 +31,13 @@
     std::filesystem::path file = folder / SupportedFileTypesSqliteManager::fileName;
     SupportedFileTypesManager manager{folder};
 
+    // Sets handledCount in every row, which the program itself never does. The file must exist, and no
+    // manager or store may have it open.
+    void setHandledCount(std::int64_t value) {
+        SQLite::Database(file.string(), SQLite::OPEN_READWRITE)
+            .exec("UPDATE supportedFileTypesChatTable SET handledCount = " + std::to_string(value));
+    }
+
     std::vector<Row> rows() {
         SQLite::Database db(file.string());
         // The expected lists in the tests depend on this dbId order.
@@ -52,14 +59,13 @@
 
 TEST_F(SupportedFileTypesManagerTest, FlushMergesCountsAndTakesTheCachedFlag) {
     {
-        // The inner scope ends the store before the raw connection below writes to the same file.
+        // The inner scope ends the store before setHandledCount below writes to the same file.
         SupportedFileTypesSqliteManager db(folder);
         db.createDeveloperChatItem("pdf", true, 5);
     }
     // A non-zero handledCount shows that the merge keeps the stored value although the cached item
     // carries 0.
-    SQLite::Database(file.string(), SQLite::OPEN_READWRITE)
-        .exec("UPDATE supportedFileTypesChatTable SET handledCount = 2");
+    setHandledCount(2);
 
     manager.addToCache({"pdf", 3, 0, false});
     manager.addToCache({"txt", 4, 0, true});
@@ -69,10 +75,30 @@
 
     // The pdf row gets 5 + 3 = 8 and its flag turns from true to the cached false; txt gets 4 + 6
     // = 10 in one row.
-    EXPECT_EQ(rows(), (std::vector<Row>{{"pdf", 8, 2, 0}, {"txt", 10, 0, 1}, {"PDF", 1, 0, 1}}));
+    const std::vector<Row> merged{{"pdf", 8, 2, 0}, {"txt", 10, 0, 1}, {"PDF", 1, 0, 1}};
+    EXPECT_EQ(rows(), merged);
     EXPECT_TRUE(manager.cacheArray().empty());
     manager.flush();
-    EXPECT_EQ(rows().size(), 3u) << "a second flush has nothing to merge";
+    EXPECT_EQ(rows(), merged) << "a second flush has nothing to merge";
+}
+
+TEST_F(SupportedFileTypesManagerTest, CountsGrowOverFlushesAndManagers) {
+    {
+        // Stands for an earlier run of the program; the scope closes its database.
+        SupportedFileTypesManager earlier(folder);
+        earlier.addToCache({"pdf", 2, 9, true}); // a new row starts at handledCount 0, not at 9
+        earlier.flush();
+        earlier.addToCache({"pdf", 3, 0, true});
+        earlier.flush();
+    }
+    EXPECT_EQ(rows(), (std::vector<Row>{{"pdf", 5, 0, 1}}));
+    setHandledCount(4);
+
+    // The cached handledCount 7 is neither added to the stored 4 nor written to the new row.
+    manager.addToCache({"pdf", 1, 7, false});
+    manager.addToCache({"txt", 6, 7, true});
+    manager.flush();
+    EXPECT_EQ(rows(), (std::vector<Row>{{"pdf", 6, 4, 0}, {"txt", 6, 0, 1}}));
 }
 
 TEST_F(SupportedFileTypesManagerTest, StoreReadsFirstRowOrNothing) {
@@ -86,6 +112,18 @@
     // extension: 5 and 9 both become 1.
     db.updateFileCountFor("pdf", 1, false);
     EXPECT_EQ(rows(), (std::vector<Row>{{"pdf", 1, 0, 0}, {"pdf", 1, 0, 0}}));
+}
+
+TEST_F(SupportedFileTypesManagerTest, CachedItemsWaitUnmergedForTheFlush) {
+    const std::vector<SupportedFileTypesItem> items{{"pdf", 3, 0, true}, {"txt", 1, 0, true}, {"pdf", 2, 0, false}};
+    for (const auto& item : items)
+        manager.addToCache(item);
+    EXPECT_EQ(manager.cacheArray(), items);
+    EXPECT_EQ(manager.database(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    manager.flush();
+    // The last cached pdf item decides the flag.
+    EXPECT_EQ(rows(), (std::vector<Row>{{"pdf", 5, 0, 0}, {"txt", 1, 0, 1}}));
 }
 
 TEST_F(SupportedFileTypesManagerTest, UnopenableFolderChangesNothingAndDoesNotFail) {
